A URL whose text is too long for the 32-bit offsets in Url is refused only after the whole text has been written, when some of the offsets may already have wrapped. That costs a second copy of a huge input just to throw it away, and text that is accepted grows piece by piece. The length should be known before writing starts. A URL that is too long should be refused up front with the same error, and any other should get its storage in one request. Debug builds should catch a wrong length. Texts, accessors and results must stay as they are.

UrlBuilder::build turns a Record into a Url. It appends each part to text_ and stores the current position through the mark lambda, which casts t.size() to std::uint32_t. Only at the end does it compare t.size() with the largest std::uint32_t value and return Failure::Overflow if the text is longer. The comment there says openly that offsets wrap silently while the text is being built.

The result is correct, because the Url is dropped on failure, so no caller ever gets a wrapped offset. The weakness is the order of the work. When the check runs, the Record already holds every part and text_ holds a second full copy of them. For the one input that the check exists for, that copy is at least four gibibytes, and its only use is to be measured and released.

The same missing knowledge costs something on the normal path too. Nothing calls reserve, so text_ starts out empty and grows as the parts arrive. Short URLs probably fit the string's inline buffer, but a longer one may be reallocated several times. Downloads and HTTP requests both work with Url values, so this is an ordinary path through the program, though I expect the gain per URL to be small.

Everything needed to know the length is in the Record before the first append. I therefore compute the length first, in serialised_size, and compare it with kMaxTextSize before the Url is even created. The comparison stays strictly greater-than, so a text of exactly 4294967295 bytes is still accepted and one of 4294967296 bytes is still refused. The error is still failure_text(Failure::Overflow), so a caller sees the same message.

Take a Record whose text would be 4294967306 bytes long. Under the present lines the whole text is appended, and a mark taken at its end casts 4294967306 to 10, after which the final check rejects the result. Under the new lines serialised_size returns 4294967306, the comparison fails the request, and no text is allocated. The wrapped 10 never comes into being.

An ordinary case shows the counting. Suppose the scheme is "https", the username "u", the password "p", the host "h", the port 8443, the path has the single segment "a", the query is "q" and the fragment is "f". The scheme and its colon give 6, authority_size gives 12, path_size gives 2, and the query and the fragment give 2 each with their separators. The total is 24, which is the length of "https://u:p@h:8443/a?q#f". The mark after the scheme is still 5.

The awkward case is a URL without a host whose path begins with an empty segment. With the scheme "web" and the segments "" and "x", the path "//x" would read back as an authority, so the present code writes "/." before it. The total is 4 for "web:", 2 for the prefix and 3 for the path, which makes 9 and matches "web:/.//x". Forgetting those two bytes would be the easiest mistake to make here.

For that reason the rule moves into needs_path_prefix, which both the counting and the writing call. It tests for the missing host itself, so it also holds when it is called outside the branch that has already established that. The comment explaining why the prefix exists moves along with it. The rule for "@" gets the same treatment in has_credentials: the sign is written when either the username or the password is present, and both sides now ask the same question.

I consider a guarded append instead, which would check the remaining room before each part. It needs no separate count, so it could not drift from the writer. However, it would still copy up to the limit before giving up, every append would need a way to stop the rest of build, and it would not tell me how much to reserve. Measuring first solves both problems with one number.

Checking the length of the input in Url::parse is another tempting shortcut, but it measures the wrong thing. Percent-encoding turns one byte into three, so a text can be much longer than what was passed in, while dropped default ports and resolved dot segments make it shorter. A joined URL also takes parts from its base. Only the finished Record has the right length.

The price of a separate count is that a new part of a URL now has to be counted as well as written. I accept that, but I do not want to rely on a comment alone. Where the late overflow check stands today, I assert that t.size() equals the computed size. A part that is forgotten on either side then fails in a debug build as soon as a URL with that part is parsed. In a release build a wrong count would still give a correct text as long as that text fits the offsets, because reserve is only a request for room.

There is one small detail at the start of build. The text now begins with t += r.scheme rather than an assignment. Assigning would probably keep the reserved storage, but appending to the empty string says directly that the reserved buffer is the one being filled. The content is the same, since t is empty at that point. The mark lambda keeps its cast, and its comment can now say why the cast is safe: no position exceeds a size that has already passed the check.

The file's opening comment says that UrlBuilder writes the Record out as one string with 32-bit offsets. I extend it to say that the Record is measured first and refused if it is too long, since that order is now part of how the file works. The includes need cassert for the assertion, and I name cstddef because std::size_t now appears in the signatures of the new functions.

Tests should pin the serialised text for each branch that the count distinguishes: a username alone, a password alone, both, neither, a port that is not the default, an opaque path, a path that needs the "/." prefix, and a query and a fragment that are present but empty. In a debug build each of these also exercises the assertion. Joining deserves the same cases, because it ends in the same build. A test of the overflow itself would need an input of more than a gibibyte, so I would leave it out of the regular suite and rely on reading the comparison.

@@ -1,12 +1,15 @@
 /*
  * Turns text into Url values and answers questions about them. Parsing and joining both go through
- * a Record of separate parts, which UrlBuilder writes out as one string with 32-bit offsets, so
+ * a Record of separate parts. UrlBuilder measures the Record, refuses it when its text would be
+ * too long for 32-bit offsets, and otherwise writes it out as one string with those offsets, so
  * the accessors only slice and never parse again. Joining first takes the base apart into such a
  * Record. The views that accessors return point into the Url's own text and must not outlive it.
  * The percent functions stand apart and work on plain strings.
  */
 #include "platform/url/url.hpp"
 
+#include <cassert>
+#include <cstddef>
 #include <limits>
 
 #include <boost/url/encode.hpp>
@@ -49,16 +52,69 @@
   return r;
 }
 
+// A Url keeps its offsets in 32 bits, and the largest offset can equal the length of the text.
+constexpr std::size_t kMaxTextSize = std::numeric_limits<std::uint32_t>::max();
+
+// Whether an "@" stands before the host.
+bool has_credentials(const Record& r) {
+  return !r.username.empty() || !r.password.empty();
+}
+
+// Without a host, a path beginning "//" would read back as an authority, so the text has "/." in
+// front of such a path.
+bool needs_path_prefix(const Record& r) {
+  return !r.host && !r.opaque && r.path.size() > 1 && r.path[0].empty();
+}
+
+// The three functions below count what UrlBuilder::build writes, in the same order, so that a text
+// which is too long is refused before any of it exists. A part added to build must be counted here
+// too, or the assertion at its end fails.
+
+// Everything between the ":" of the scheme and the path.
+std::size_t authority_size(const Record& r) {
+  if (!r.host) return needs_path_prefix(r) ? 2 : 0;
+  std::size_t size = 2;  // "//"
+  size += r.username.size();
+  if (!r.password.empty()) size += 1;  // ":"
+  size += r.password.size();
+  if (has_credentials(r)) size += 1;  // "@"
+  size += r.host->size();
+  if (r.port) size += 1 + std::to_string(*r.port).size();  // ":" and the digits
+  return size;
+}
+
+std::size_t path_size(const Record& r) {
+  if (r.opaque) return r.opaque_path.size();
+  std::size_t size = 0;
+  for (const auto& segment : r.path) size += 1 + segment.size();  // "/" and the segment
+  return size;
+}
+
+// The length of the whole text.
+std::size_t serialised_size(const Record& r) {
+  std::size_t size = r.scheme.size() + 1;  // the scheme and ":"
+  size += authority_size(r);
+  size += path_size(r);
+  if (r.query) size += 1 + r.query->size();        // "?" and the query
+  if (r.fragment) size += 1 + r.fragment->size();  // "#" and the fragment
+  return size;
+}
+
 }  // namespace
 
 // Writes a record out in the standard's serialisation and remembers where each part lies.
 class UrlBuilder {
  public:
   static std::expected<Url, std::string> build(const Record& r) {
+    const std::size_t size = serialised_size(r);
+    if (size > kMaxTextSize) return std::unexpected(failure_text(Failure::Overflow));
+
     Url u;
     std::string& t = u.text_;
+    t.reserve(size);
+    // No position exceeds the size checked above, so the cast loses nothing.
     auto mark = [&t] { return static_cast<std::uint32_t>(t.size()); };
-    t = r.scheme;
+    t += r.scheme;
     u.scheme_end_ = mark();
     t += ':';
     if (r.host) {
@@ -70,7 +126,7 @@
       u.password_start_ = mark();
       t += r.password;
       u.password_end_ = mark();
-      if (!r.username.empty() || !r.password.empty()) t += '@';
+      if (has_credentials(r)) t += '@';
       u.host_start_ = mark();
       t += *r.host;
       u.host_end_ = mark();
@@ -78,8 +134,7 @@
     } else {
       u.username_start_ = u.username_end_ = u.password_start_ = u.password_end_ = mark();
       u.host_start_ = u.host_end_ = mark();
-      // Without a host, a path beginning "//" would read back as an authority.
-      if (!r.opaque && r.path.size() > 1 && r.path[0].empty()) t += "/.";
+      if (needs_path_prefix(r)) t += "/.";
     }
     // Marked after any "/.", so path() leaves that prefix out: the segments "" and "x" give the
     // text "/.//x" but the path "//x", which record_of splits into the same segments again.
@@ -105,11 +160,9 @@
       t += *r.fragment;
       u.has_fragment_ = true;
     }
-    // Offsets wrap silently while the text is being built. Checking the final length is enough,
-    // since no offset exceeds it and the Url is dropped on failure.
-    if (t.size() > std::numeric_limits<std::uint32_t>::max()) {
-      return std::unexpected(failure_text(Failure::Overflow));
-    }
+    // The overflow check at the top is only as good as the count, so the two must agree on every
+    // part that is written.
+    assert(t.size() == size);
     u.port_ = r.port;
     u.host_kind_ = r.host ? r.host_kind : Url::HostKind::None;
     u.opaque_path_ = r.opaque;
